When a submitted answer form repeats a field name, only the first field of that name counts, even if its value is useless. An empty, non-numeric or foreign "answer" ahead of a valid one leaves a single-choice question without an answer. An empty "answer" ahead of typed text records the empty text, and a bad "id" ahead of a good one means no question is found. A useless field should not hide a later usable one in these cases, because the candidate loses an answer that was sent. Forms without repeated names must be recorded as they are today.

FirstNamed returns the first field whose lower-cased name matches and never looks at the value. Its three callers are FindSubmittedQuestion, the qtSingle case and the text case of RecordFormAnswers. Each of them tests or uses that one field and then stops. The choice of field is therefore made before anyone knows whether the field is any good, and a later field of the same name is never considered. That is the cause of all three symptoms.

The qtSingle case shows it most clearly. Suppose question 7 has the answers 12 and 13, and the form carries id=7, an empty answer and then answer=12. The recorded answers are cleared and FirstNamed returns the empty field. ChoiceOf then fails, because ParseID goes through ParseInt, which needs at least one digit. Nothing is recorded, although 12 was sent and belongs to the question. The same happens when the first value is "abc" or the ID of another question's answer. The contract of RecordFormAnswers says that choices which are not numbers or are no answer of the question are left out. Leaving out a bad choice should not also drop the good one behind it.

The fix is to let the value take part in the search. I replace FirstNamed with AllNamed, which returns the fields of a name in the order they were sent, and each caller picks the first one it can use. "Usable" means something different in each place: an own answer for a choice, a non-empty value for a text, and a question of this test for an ID. A single lookup with a fixed rule therefore does not fit. A lookup that takes a predicate would also work for choices and IDs, but the text kind needs a fallback as well, and a plain list keeps all three loops easy to read. The list holds pointers into fields, which the caller owns for the whole call, so nothing dangles.

For qtSingle, ChosenField walks the "answer" fields and returns the first that ChoiceOf accepts. ChoiceOf itself stays as it is, so a value that is not one of the question's own answers is still refused. One detail needs care: ChoiceOf can set id and still answer false, when the number parses but belongs to another question. ChosenField returns only right after a successful ChoiceOf, so the id the caller uses always matches the returned field. In the example above, id ends as 12 and one answer is recorded with the value "12". If answer=12 is followed by answer=13, 12 still wins, as it does now.

The text kinds need a different rule, because any text is a legitimate answer. The only value I treat as useless is the empty one. With an empty answer followed by answer=two+words, the present code records the empty text, while TypedField makes it record "two words". If every "answer" field is empty, TypedField falls back to the first of them, so one empty answer is recorded exactly as today. I keep that on purpose: whether an empty text counts as answered is a matter for IsAnswered and the grading, and recording must not decide it silently. A form with no "answer" field at all still records nothing.

I test the raw value for emptiness, before DecodeFormValue. A "+" stands for a blank in a form value, so it is not empty and counts as typed text. Trimming would mean judging what the candidate typed, and this change has no reason to do that.

FindSubmittedQuestion has the same flaw one step earlier. With an empty id followed by id=7, it returns nullptr today, so the whole submission has no question to go to. In the new loop a value that does not parse is skipped, and so is an ID for which FindTestQuestion finds nothing. The header comment puts a non-number and a question outside this test on the same footing, so I treat both as unusable here too. When no "id" field leads to a question, the result is still nullptr.

Signatures stay the same, and so does the result for a form that sends each name once, because the first field is then also the only candidate. The qtMulti case is separate and does not call FirstNamed, so I leave it alone. FirstNamed has no use left after this and goes away, rather than lingering as an unused function in the unnamed namespace.

Tests should pin the repeated forms: an empty, a non-numeric and a foreign "answer" before a valid one for qtSingle, each giving the one valid ID. Two valid choices should give the first. For a text question, empty then typed should give the typed text, and two empty fields should give one empty answer. For the lookup, a bad "id" before a good one should find the question, and only bad ones should find none.

@@ -12,10 +12,13 @@
 // A decimal integer as the pages write it, with nothing around it.
 bool ParseID(const std::string& text, int& value) { return ParseInt(text, value); }
 
-const THTTPField* FirstNamed(const THTTPFields& fields, const std::string& name) {
+// The fields of that name, in the order sent. A form may repeat a name, and a field
+// with a useless value must not hide a later one that can be used.
+std::vector<const THTTPField*> AllNamed(const THTTPFields& fields, const std::string& name) {
+  std::vector<const THTTPField*> named;
   for (const THTTPField& field : fields)
-    if (LowerCase(field.Name) == name) return &field;
-  return nullptr;
+    if (LowerCase(field.Name) == name) named.push_back(&field);
+  return named;
 }
 
 // The ID of one of the question's own answers, or false. A form made by our pages
@@ -26,13 +29,33 @@
   return answer && answer->QuestionID() == question.ID();
 }
 
+// The first "answer" field that holds one of the question's own answers, with that
+// answer's ID, or none; id means nothing then.
+const THTTPField* ChosenField(const TQuestion& question, const THTTPFields& fields, int& id) {
+  for (const THTTPField* field : AllNamed(fields, "answer"))
+    if (ChoiceOf(question, field->Value, id)) return field;
+  return nullptr;
+}
+
+// The first "answer" field with a text in it. When all of them are empty it is the
+// first one: an empty text that was sent is still recorded.
+const THTTPField* TypedField(const THTTPFields& fields) {
+  const std::vector<const THTTPField*> named = AllNamed(fields, "answer");
+  for (const THTTPField* field : named)
+    if (!field->Value.empty()) return field;
+  return named.empty() ? nullptr : named.front();
+}
+
 }  // namespace
 
 TTestQuestion* TTest::FindSubmittedQuestion(const TExam& exam, const THTTPFields& fields) const {
-  const THTTPField* field = FirstNamed(fields, "id");
-  int id = 0;
-  if (!field || !ParseID(field->Value, id)) return nullptr;
-  return FindTestQuestion(exam.Questions()->FindByID(id));
+  // The first "id" that names a question of this test counts.
+  for (const THTTPField* field : AllNamed(fields, "id")) {
+    int id = 0;
+    if (!ParseID(field->Value, id)) continue;
+    if (TTestQuestion* found = FindTestQuestion(exam.Questions()->FindByID(id))) return found;
+  }
+  return nullptr;
 }
 
 void TTest::RecordFormAnswers(TTestQuestion& question, const THTTPFields& fields) {
@@ -43,8 +66,8 @@
     case TQuestionType::qtSingle: {
       answers.Clear();
       int id = 0;
-      if (const THTTPField* field = FirstNamed(fields, "answer"))
-        if (ChoiceOf(*q, field->Value, id)) answers.Add(id, 0, field->Value);
+      if (const THTTPField* field = ChosenField(*q, fields, id))
+        answers.Add(id, 0, field->Value);
       break;
     }
     case TQuestionType::qtMulti: {
@@ -61,7 +84,7 @@
     case TQuestionType::qtText:
     case TQuestionType::qtCaseSensitiveText: {
       answers.Clear();
-      if (const THTTPField* field = FirstNamed(fields, "answer"))
+      if (const THTTPField* field = TypedField(fields))
         answers.Add(q->ID(), 0, DecodeFormValue(field->Value));
       break;
     }
